During a storm flash the clouds and the rain and snow look exactly as they do without one: dark clouds stay dark, and the drops do not catch the light. There is no visible lightning either, so the storm reads as a flicker of the background.

A flash should light the clouds, those behind the terrain more than those in front, and make the rain and snow stand out more. When a cloud behind the terrain can carry it, a bolt should run from that cloud towards the ground. Without a flash, clouds, rain and snow must look as they do today. Drawing must not disturb the simulation's random sequence.

The sky record carries a storm flash as `flash`, which its header describes as lightning brightness added to the gradient. The cloud and drop drawing never reads it. In `draw_clouds` the colour comes straight from `c.colour` and goes unchanged to all four corners of the quad. In `draw_precipitation` the opacity is simply `r.alpha`. So a flash passes behind the clouds without touching them, and nothing on the screen shows where the light comes from.

This matters most for exactly the clouds a storm has. The cloud's colour is a grey that modulates the picture, so a dark cloud keeps its dark grey while the sky behind it jumps in brightness. The eye reads that as a background changing colour and not as lightning lighting up the weather.

For the clouds I want a small helper, `brighten`, that adds a lift to the three colour bytes, caps each one at 255 and leaves the alpha alone. Raising the alpha instead would make a thin cloud more solid, which is not what light does. For a lift of 0 or less the helper returns the colour it was given, so a calm sky keeps its present cloud colours bit for bit.

The lift should not be uniform. The lightning stands behind the clouds and below their bases, so the back layer takes the whole of `flash` and the front layer takes half. On a textured cloud the lower two corners take that lift and the upper two take half of it. The corners are ordered top-left, top-right, bottom-right, bottom-left, and mirroring only swaps left with right, so indices 0 and 1 remain the top edge for a mirrored cloud as well.

Take a cloud of grey 90 with `flash` at 100. Today every corner is 90 in both layers. With the change, a back cloud gets 140 along the top and 190 along the base, and a front cloud gets 115 and 140. At `flash` 0 all of these are 90 again.

A cloud without its picture is built from discs in two colours, `body` and a lighter `light` made by setting the 0x20 bit in each byte. I apply the lift after that bit is set, so the highlight cannot change its relation to the body because of how the raised value happens to look in binary. For the same grey 90 in the back layer, the body goes from 90 to 190 and the highlight from 122 to 222. Both discs keep a seventh of the cloud's own alpha, so the density of the puffs does not change.

The bolt needs a shape that holds still for as long as one flicker lasts. Drawing from `Game::rng` is out of the question, because rendering would then move the simulation's sequence. The twinkle generator would leave the simulation alone, but it gives new numbers on every frame, so the bolt would jump about. I seed a local sequence from `flash_count` and `flash_peak` instead. The header describes these as the remaining flickers and the brightness a flicker restarts from, so they probably stay constant while one flicker fades. The path then stays put while its alpha falls, and the next flicker gives a new path.

The puffs already advance a small linear congruential sequence and take eight of its bits as a fraction. I move that step into `next_fraction` and use it for both the puffs and the bolt. The multiplier, the increment and the chosen bits remain the same, and the puff loop still advances the seed exactly once per puff, so each cloud keeps its shape. The fraction can be exactly 1.0, which is why the index of the chosen cloud is capped at `count - 1`.

The bolt starts inside a live cloud of the back layer, chosen among all of them and not only among those on the screen. If the choice depended on what the camera shows, scrolling during a flash could make the bolt hop from one cloud to another. The cost is that some flashes have their bolt outside the view, which seems natural for a storm. If there is no live back cloud, no bolt is drawn, but the front clouds and the drops are still lit.

I draw the bolt at the start of the back pass of `draw_clouds`, right after the check of `visible[kSkyClouds]`. The back clouds are then painted over its root, and what is drawn later covers the rest. This also means that code calling `draw_clouds` directly, as the wiring does, gets the bolt without any change on its side. Its root follows half of the vertical camera movement, the same as the back clouds do, so it stays attached to its cloud.

As an example, take a back cloud at x 300, y 100, 160 wide and 40 high, with the camera at 0 and a screen 480 high. The root is at x 380, y 128, and each of the 12 steps descends 352 / 12, or about 29.3 pixels, moving sideways by at most 22. With `flash` at 100 the core has alpha 200, its glow 66, and the two forks 100. Today the same input draws only the cloud. The device's `line` takes no width, so I make the glow from a fainter line one pixel to each side. The sideways limit also gives a safe margin for skipping a bolt that cannot reach the screen.

For rain and snow I raise the alpha in proportion to the drop's own value, so a faint drop stays fainter than a strong one. A drop of alpha 120 at `flash` 100 gains 120 * 100 / 255, which is 47, and is drawn at 167. The streak used when the rain picture is missing then goes from 30 and 60 at its tail and head to 41 and 83. I cap the result at 255 before those divisions, so a strong flash cannot push a streak beyond what a fully opaque drop has today. Negative flash values count as 0.

A test should first pin the calm case: with `flash` at 0, the cloud quads, the puffs, the flakes and the streaks come out as before, and no bolt lines appear. With a flash set, it should check the corner colours of both layers, including a mirrored cloud, and that the alpha is unchanged. It should also check that two draws with the same flash state give identical bolt lines, that changing only `flash` alters their alpha but not their coordinates, and that `g.rng.seed()` is the same before and after drawing.

@@ -18,6 +18,23 @@
 // darkness, without checking them first.
 uint32_t with_alpha(uint32_t c, int a) {
   return (c & 0x00FFFFFFu) | (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24);
+}
+
+// Raises the three colour bytes by lift, up to 255, and keeps the alpha. A lift of 0 or less
+// returns the colour as it came, so nothing changes without a storm flash.
+uint32_t brighten(uint32_t c, int lift) {
+  if (lift <= 0) return c;
+  uint32_t out = c & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) out |= static_cast<uint32_t>(std::min(byte_of(c, i) + lift, 255)) << (8 * i);
+  return out;
+}
+
+// Advances a local sequence and returns a fraction in 0..1, both ends included. It shapes the cloud
+// puffs and the bolts, which must look the same on every frame and must leave the game's generator
+// alone.
+double next_fraction(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return ((seed >> 16) & 255) / 255.0;
 }
 
 void fill(PointF p[4], uint32_t col, uint32_t c[4]) {
@@ -71,6 +88,66 @@
   d.disc(x, y, r * 1.8f, with_alpha(colour, a / 8), kEffectBlend);
   d.disc(x, y, r * 1.3f, with_alpha(colour, a / 4), kEffectBlend);
   d.disc(x, y, r, colour, kEffectBlend);
+}
+
+// A bolt goes down to the bottom of the screen in kBoltSegments steps of equal height. Each step
+// moves it sideways by at most kBoltSway pixels.
+constexpr int kBoltSegments = 12;
+constexpr double kBoltSway = 22.0;
+
+// One piece of a bolt. The device's lines take no width, so a fainter line on each side makes the
+// glow.
+void draw_bolt_piece(Device& d, double x1, double y1, double x2, double y2, uint32_t colour) {
+  const float ax = static_cast<float>(x1), ay = static_cast<float>(y1);
+  const float bx = static_cast<float>(x2), by = static_cast<float>(y2);
+  const uint32_t glow = with_alpha(colour, (colour >> 24) / 3);
+  d.line(ax - 1, ay, bx - 1, by, glow, glow, kEffectBlend);
+  d.line(ax + 1, ay, bx + 1, by, glow, glow, kEffectBlend);
+  d.line(ax, ay, bx, by, colour, colour, kEffectBlend);
+}
+
+// The lightning of a storm flash, from one of the clouds behind the terrain. Without such a cloud
+// there is no bolt.
+void draw_bolt(const Game& g, Device& d) {
+  const TSky& s = g.sky;
+  if (s.flash <= 0) return;
+  // All live back clouds are candidates, on the screen or not: a choice that depended on the camera
+  // would make the bolt hop between clouds while the view scrolls.
+  const TCloud* sources[kCloudsUsed];
+  int count = 0;
+  for (int i = 0; i < kCloudsUsed; ++i) {
+    const TCloud& c = g.clouds[static_cast<size_t>(i)];
+    if (c.alive && c.behind != 0) sources[count++] = &c;
+  }
+  if (count == 0) return;
+  // The fading brightness stays out of the seed, so the path holds still while the bolt fades. A new
+  // flicker count gives a new path.
+  uint32_t seed = static_cast<uint32_t>(s.flash_count) * 7919u + static_cast<uint32_t>(s.flash_peak) * 104729u;
+  const int pick = static_cast<int>(next_fraction(seed) * count);
+  const TCloud& c = *sources[std::min(pick, count - 1)];
+  // The root lies inside the cloud, which is painted over it afterwards. Like the back clouds it
+  // follows half of the camera's vertical movement.
+  double x = c.x + c.width / 2.0 - g.camera_x;
+  double y = c.y + c.height * 0.7 - g.camera_y / 2;
+  // The forks stay within this reach too: the last one leaves after 8 steps and spans at most 2.
+  const double reach = kBoltSway * kBoltSegments + 1;
+  if (x + reach < 0 || x - reach > g.screen_w || y >= g.screen_h) return;
+  const double step = (g.screen_h - y) / kBoltSegments;
+  const uint32_t core = with_alpha(0xFFF0E8, s.flash * 2);
+  const uint32_t fork = with_alpha(core, (core >> 24) / 2);
+  for (int n = 0; n < kBoltSegments; ++n) {
+    const double nx = x + (next_fraction(seed) * 2 - 1) * kBoltSway;
+    const double ny = y + step;
+    draw_bolt_piece(d, x, y, nx, ny, core);
+    // A short fork leaves the bolt after the fourth and the eighth step.
+    if (n == 3 || n == 7) {
+      const double side = next_fraction(seed) < 0.5 ? -1.0 : 1.0;
+      const double span = kBoltSway * (1 + next_fraction(seed));
+      draw_bolt_piece(d, nx, ny, nx + side * span, ny + step * 1.5, fork);
+    }
+    x = nx;
+    y = ny;
+  }
 }
 
 }  // namespace
@@ -206,6 +283,10 @@
 void draw_clouds(Game& g, Device& d, const SkyImages& img, bool behind) {
   const TSky& s = g.sky;
   if (!s.visible[kSkyClouds]) return;
+  // The bolt comes before the back clouds, so that they cover its root.
+  if (behind) draw_bolt(g, d);
+  // The lightning stands behind all the clouds, so the front ones catch only half of its light.
+  const int lift = behind ? s.flash : s.flash / 2;
   for (int i = 0; i < kCloudsUsed; ++i) {
     const TCloud& c = g.clouds[static_cast<size_t>(i)];
     if (!c.alive || (c.behind != 0) != behind) continue;
@@ -232,7 +313,10 @@
     }
     const uint32_t col = static_cast<uint32_t>(c.colour);
     if (img.cloud) {
-      uint32_t cc[4] = {col, col, col, col};
+      // The light comes from below, so the top edge gets half of what the base gets. Mirroring
+      // swaps only left and right, so corners 0 and 1 are the top edge either way.
+      const uint32_t upper = brighten(col, lift / 2), lower = brighten(col, lift);
+      uint32_t cc[4] = {upper, upper, lower, lower};
       d.texture_map(*img.cloud, p, cc, c.pattern, kEffectBlendDiffuse);
       continue;
     }
@@ -248,12 +332,12 @@
     uint32_t seed = static_cast<uint32_t>(i * 7919 + c.pattern * 104729 + w * 31 + h);
     // Each puff is three overlapping discs and neighbouring puffs overlap as well, so a seventh of
     // the alpha adds up to a dense body.
-    const uint32_t light = with_alpha(col | 0x202020u, a / 7);
-    const uint32_t body = with_alpha(col, a / 7);
+    // The flash is added after the highlight's bits are set, so it lifts both colours alike.
+    const uint32_t light = with_alpha(brighten(col | 0x202020u, lift), a / 7);
+    const uint32_t body = with_alpha(brighten(col, lift), a / 7);
     for (int n = 0; n < puffs; ++n) {
-      seed = seed * 1103515245u + 12345u;
       const double f = (n + 0.5) / puffs;
-      const double jitter = ((seed >> 16) & 255) / 255.0;
+      const double jitter = next_fraction(seed);
       const double bulge = std::sin(f * 3.14159265358979323846);
       const double top_x = p[0].x + (p[1].x - p[0].x) * f, base_x = p[3].x + (p[2].x - p[3].x) * f;
       const float r = static_cast<float>(h * (0.18 + 0.3 * bulge + 0.12 * jitter));
@@ -281,7 +365,10 @@
     // The longer side is used in both directions, so the test holds for any angle of the sprite.
     const float reach = std::max(pw, ph) * scale;
     if (x + reach < 0 || x - reach > g.screen_w || y + reach < 0 || y - reach > g.screen_h) continue;
-    const uint32_t col = with_alpha(0xFFFFFF, r.alpha);
+    // Drops are white already, so a storm flash shows in their alpha. The gain is in proportion to
+    // the drop's own alpha, which keeps faint drops fainter than strong ones.
+    const int alpha = std::min(r.alpha + r.alpha * std::max(g.sky.flash, 0) / 255, 255);
+    const uint32_t col = with_alpha(0xFFFFFF, alpha);
     if (pic) {
       sprite_centred(d, *pic, x, y, pw, ph, r.frame, r.angle, scale, col, kEffectBlendDiffuse);
     } else if (r.snow) {
@@ -294,7 +381,7 @@
       const double ux = sp > 0 ? r.vx / sp : 0, uy = sp > 0 ? r.vy / sp : 1;
       const float half = ph * scale / 2;
       d.line(x - static_cast<float>(ux * half), y - static_cast<float>(uy * half), x + static_cast<float>(ux * half),
-             y + static_cast<float>(uy * half), with_alpha(0xFFE0D0, r.alpha / 4), with_alpha(0xFFF0E8, r.alpha / 2),
+             y + static_cast<float>(uy * half), with_alpha(0xFFE0D0, alpha / 4), with_alpha(0xFFF0E8, alpha / 2),
              kEffectBlend);
     }
   }
